The ADIF export writes the "..." of a QSO with no mode chosen as its MODE, and writes a distance that is not a number as DISTANCE text. Other programs cannot use such values. Both fields should go out with an empty value in these cases.

band_mode takes the Mode field of the log line and writes its trimmed text as MODE, whatever that text is. The first item of the mode selector is "...", which means that nothing is chosen, so a QSO logged that way exports a mode that does not exist. general_locator has a similar problem for Iaru and CqBp. DISTANCE goes through as_number, which probably keeps any text that is not a number, because reports such as "5NN" need that. A damaged distance, or the 5-character marker that the general layout writes for contest types without a numeric distance, then ends up in a field that ADIF defines as a number.

I handle each case where the value is prepared, in the same way as square, which already turns the never-received locator into an empty view. I don't want to change as_number itself, because the reports probably depend on it passing text through. I also keep calling f and not f_if for both fields. A blank mode or distance already goes out as a zero-length field, and a placeholder carries no more information than a blank. Using the same form means that records with blank fields do not change and every record keeps its set of fields.

With a Mode field of "...", the present line gives <MODE:3>... and the new one gives <MODE:0> with no value, while "CW " still gives <MODE:2>CW. With a Distance field of "12x45", the present line most likely gives <DISTANCE:5>12x45, and the new one gives <DISTANCE:0>. A field of "00123" is numeric, so it still goes through as_number and its result is the same as before. The numeric check is is_numeric, which trims the text and refuses an empty one, so a blank distance stays an empty value.

band_mode does not depend on the contest type, so the mode rule applies to every record form that calls it. The command line and the panel both use this export, so both get the corrected values. A test should pin an Iaru line with mode "..." and one with a damaged distance, each giving the zero-length field. It should also include a line with a real mode and a zero-padded distance, to show that valid values are unchanged.

@@ -54,6 +54,18 @@
 std::string_view square(std::string_view locator) {
     const std::string_view l = trim_view(locator);
     return l.empty() || std::string_view(kNoLocator).starts_with(l) ? std::string_view() : l;
+}
+
+// "..." stands for a mode that was never chosen; it is no mode to pass on.
+std::string_view chosen_mode(std::string_view mode_field) {
+    const std::string_view m = trim_view(mode_field);
+    return m == "..." ? std::string_view() : m;
+}
+
+// ADIF's DISTANCE is a number: a field that holds none (the marker of a contest type without
+// distances, a damaged line) gives an empty value, not its text.
+Text distance_number(std::string_view distance_field) {
+    return is_numeric(distance_field) ? as_number(distance_field) : Text();
 }
 
 // One line of the text, its fields appended in turn into the writer's buffer.
@@ -123,7 +135,7 @@
         return l;
     }
     Line band_mode(Line l) const {
-        l.f("BAND", adif_band(get(Band))).f("MODE", trimmed(Mode));
+        l.f("BAND", adif_band(get(Band))).f("MODE", chosen_mode(get(Mode)));
         return l;
     }
 
@@ -159,7 +171,8 @@
 
 void general_locator(Line& l, const Record& r, T type) {
     if (type == T::Iaru || type == T::CqBp) {
-        l.f_if("GRIDSQUARE", square(r.get(ReceivedLocator))).f("DISTANCE", as_number(r.get(Distance)));
+        l.f_if("GRIDSQUARE", square(r.get(ReceivedLocator)))
+            .f("DISTANCE", distance_number(r.get(Distance)));
     }
     // CQ-WW-VHF counts squares: the locator's first four characters.
     if (type == T::CqwwVhf) l.f_if("GRIDSQUARE", square(r.first(ReceivedLocator, 4)));
